The panel recorder tests run against a display that discards every alarm row. They can therefore show that an alarm is archived once across a link loss, but not that the operator gets the row back after the link recovers, or that it goes away when the alarm clears. Please let these tests see the panel's alarm list, and check it in the link loss case. Also cover a row whose value text is "err": the panel should get that text unchanged, while the archive records the alarm raised and cleared without a value.

The display behind `ArchivingDisplay` in these tests has empty bodies for `InsertAlarmRow`, `RemoveAlarmRows` and `RemoveAllAlarmRows`. Whatever reaches it is lost, so no assertion can be made about it. `ArchivingDisplay` has two jobs, though: it hands alarm rows to the recorder, and it passes everything on to the panel's own display. The tests check the first job by reading the archive back, and the second leaves no trace in this fixture.

The link loss case is where this matters most, because there the two destinations are meant to differ. When alarm 12 outlasts the loss, the archive must not raise it a second time, but the panel has emptied its list and needs the row again. The present checks after `loseAndRecover()` cover only the archive: one `AlarmRaised` event and no `AlarmCleared` event. If the suppression of the second event also swallowed the row, those checks would still pass and the operator would be left with an empty list while the alarm is active.

I want the display to keep its alarm list and stay blind to everything else. A map from alarm number to value text is enough, since the fixture needs to know whether a row is there and what it says. `InsertAlarmRow` stores `row.value` under `row.alarm`, `RemoveAlarmRows` erases that key, and `RemoveAllAlarmRows` clears the map. The name `BlindDisplay` still fits once its comment says that the alarm list is the exception, so the fixture's members can stay as they are.

An alternative is to look only at `marks`, which the link loss test already polls with `marks.IsMarked(12)`. That shows that the poller considers the alarm listed, but it says nothing about what went through `ArchivingDisplay`. Counting calls would be another option, but a count says less than the resulting list, and it would tie the test to whether the poller removes rows one by one or all at once. Keeping the rows avoids that dependence.

Threads need care. The poller calls the display on its own thread while the test thread reads the list, so a mutex guards the map, and `Row` returns a copy of the text inside an optional rather than a reference into the map. The standard types involved are already used by the recorder's own header, so the test gains no new dependency.

The test also has to play the panel's part when the link is lost. It already calls `marks.ClearMarks()` to stand for the panel emptying its list, and now there is a real list to empty as well. `EmptyList()` goes before `marks.ClearMarks()`. While alarm 12 is still marked, the poller should have no reason to insert it, but once the mark is gone a pass may list it at any moment. In the opposite order, a row listed between the two calls would be wiped and, being marked again, probably never come back.

For the value 380 the difference is easy to trace. Today the second `InsertAlarmRow` for alarm 12 runs into an empty body, and the test ends its first half knowing only that the archive holds one raised event. With the list kept, `blind.Row(12)` has to hold a text again after the recovery, and `AlarmRowValue` of that text has to give 380.0. The archive checks beside it are unchanged, so the case now states both halves: not raised twice, yet shown again.

The second half of that test clears the relay's alarms while the list is empty. A pass may still list alarm 12 between `marks.ClearMarks()` and the `clear all` command, in which case a later pass has to remove it. The final check on the list therefore waits with `test::Eventually` until the row is gone instead of looking once. The row's return is awaited in the same way, because the poller may set the mark slightly before the row arrives.

The remaining gap is a row without a number. `AlarmRowValue` is documented to give nothing for "err", so the panel and the archive should again hold different things. I hand such a row for alarm 12 straight to `archiving`, with no poller running, because provoking a failed value read in the simulator would only add timing to the test. The present display would drop the text. The new one must return exactly "err" from `Row(12)`, while the `AlarmRaised` event has no value.

Removing that row then has to take it off the list and archive one `AlarmCleared` event, also without a value, since none was ever known. The recorder is connected first, as in the other cases, so that the events belong to a relay. Nothing in the program itself has to change: these checks pin down what the recorder's header already promises, and a failure would point either at the forwarding to the panel or at the value handed to the archive.

@@ -18,7 +18,7 @@
 namespace qav::archive {
 namespace {
 
-// A panel that shows nothing.
+// A panel blind to everything but its alarm list, which it keeps for the tests to look at.
 class BlindDisplay final : public monitor::MonitorDisplay {
 public:
     void ShowCurrents(const monitor::CurrentValues&) override {}
@@ -32,15 +32,36 @@
     void ShowSensors(const monitor::SensorValues&) override {}
     void ShowHeating(uint32_t, int32_t) override {}
     void ShowStatus(uint16_t) override {}
-    void InsertAlarmRow(const monitor::AlarmRow&) override {}
-    void RemoveAlarmRows(int) override {}
-    void RemoveAllAlarmRows() override {}
+    void InsertAlarmRow(const monitor::AlarmRow& row) override {
+        const std::lock_guard lock(mutex_);
+        rows_[row.alarm] = row.value;
+    }
+    void RemoveAlarmRows(int alarm) override {
+        const std::lock_guard lock(mutex_);
+        rows_.erase(alarm);
+    }
+    void RemoveAllAlarmRows() override { EmptyList(); }
     void ShowAlarmBanner(int) override {}
     void ShowAlarmReset(bool) override {}
     void SetRecloseRange(int32_t) override {}
     void ShowRatedCurrent(int32_t) override {}
     void ShowVoltageLimits(int32_t, int32_t) override {}
     void ShowRemoteControl(bool) override {}
+
+    // The value text of the alarm's row; nothing while the list does not hold it.
+    std::optional<QString> Row(int alarm) const {
+        const std::lock_guard lock(mutex_);
+        const auto row = rows_.find(alarm);
+        return row == rows_.end() ? std::nullopt : std::optional<QString>(row->second);
+    }
+    void EmptyList() {
+        const std::lock_guard lock(mutex_);
+        rows_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;  // the poller's thread writes the rows, the test's reads them
+    std::map<int, QString> rows_;
 };
 
 class PanelRecorderTest : public ::testing::Test {
@@ -155,7 +176,8 @@
     ASSERT_TRUE(test::Eventually([&] { return Of12(EventKind::AlarmRaised).size() == 1; }));
     const auto loseAndRecover = [&] {
         recorder.LinkLost();
-        marks.ClearMarks();                                                 // as the panel empties its list
+        blind.EmptyList();  // as the panel does; before the marks, so that no row listed again is lost
+        marks.ClearMarks();
         ASSERT_TRUE(test::Eventually([&] { return marks.IsMarked(12); }));  // listed again by a pass
         recorder.LinkRecovered();
     };
@@ -164,14 +186,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // passes after the recovery
     EXPECT_EQ(Of12(EventKind::AlarmRaised).size(), 1u);
     EXPECT_TRUE(Of12(EventKind::AlarmCleared).empty());
+    // Not raised again in the archive, but back on the operator's list.
+    ASSERT_TRUE(test::Eventually([&] { return blind.Row(12).has_value(); }));
+    EXPECT_EQ(AlarmRowValue(*blind.Row(12)), 380.0);
 
     recorder.LinkLost();
+    blind.EmptyList();
     marks.ClearMarks();
     ASSERT_EQ(sim.Command("clear all"), "ok");
     recorder.LinkRecovered();
     ASSERT_TRUE(test::Eventually([&] { return Of12(EventKind::AlarmCleared).size() == 1; }));
     EXPECT_EQ(Of12(EventKind::AlarmCleared)[0].value, 380.0);
     EXPECT_EQ(Of12(EventKind::AlarmRaised).size(), 1u);
+    EXPECT_TRUE(test::Eventually([&] { return !blind.Row(12).has_value(); }));
+}
+
+// A row whose value text is no number reaches the panel as it is, and the archive without a value.
+TEST_F(PanelRecorderTest, ARowWithoutANumberIsShownAsItIsAndArchivedWithoutAValue) {
+    recorder.Connected(settings, 15);
+    archiving.InsertAlarmRow({12, QStringLiteral("err"), LocalNow()});  // as the poller hands it over
+    ASSERT_TRUE(blind.Row(12).has_value());
+    EXPECT_EQ(blind.Row(12)->toStdString(), "err");
+    ASSERT_TRUE(test::Eventually([&] { return Of12(EventKind::AlarmRaised).size() == 1; }));
+    EXPECT_FALSE(Of12(EventKind::AlarmRaised)[0].value.has_value());
+
+    archiving.RemoveAlarmRows(12);
+    EXPECT_FALSE(blind.Row(12).has_value());
+    ASSERT_TRUE(test::Eventually([&] { return Of12(EventKind::AlarmCleared).size() == 1; }));
+    EXPECT_FALSE(Of12(EventKind::AlarmCleared)[0].value.has_value());
 }
 
 // An empty journal is read at connect and not again while register 75 stands still; the first entry, which
